The tests cover which addresses count as versioned, but not which build version is read from a page. That version decides what browsers keep for good, so a mistake there could pin an old build or throw caching away.

Please test the version found in a page, including a page without one and a missing page. The caching tests should also cover near-miss versions, a file in a subfolder, a folder with nothing to serve, HEAD requests, gzip copies, and a page that names no version. The server itself should stay as it is.

The caching rule has two halves. One half is the request target, and `IsVersionedTarget` has its own table of targets for it. The other half is the page, because a version is honoured only when the page names it. `PageBuildVersion` is declared in the server's header as the function that answers this second question, and the summary comment at the top lists the subjects of the tables without mentioning it.

At present the page's version matters only indirectly. The caching test writes an `index.html` that loads `game.js?v=3fa2c0ffee12` and then looks at `Cache-Control`. If the extraction went wrong, that test would probably fail on a header value, and the reader would have to work out whether the page, the target or the comparison was at fault. A direct test separates those causes.

The contract I can rely on is the one in the header: the result is the first `?v=<hex>` in the page, or an empty string when there is none or the file cannot be read. I build the table from that sentence and expect nothing beyond it. A page with `a.css?v=0123abcd` followed by `b.js?v=3fa2c0ffee12` must give `0123abcd`, which pins the word "first". A page with the version inside single quotes checks that the digits end at whatever closes the address, not only at a double quote.

The negative rows are the ones most likely to catch a loose search. `game.js?version=3fa2` starts with the right letter but is another parameter, and `game.js?x=1&v=3fa2` has the version in second place, so `?v=` does not occur in it. Plain text such as `v=3fa2` has no question mark. All of these give an empty string, as do an empty page and a file that does not exist.

I deliberately leave out a page with upper-case digits and a page with a malformed version before a good one. The header does not say whether case is preserved or how the search continues after a bad match. A test that guessed would turn an accident of the implementation into a promise.

In the existing caching table, the wrong-version row is `/game.wasm?v=0123456789ab`, which differs from the page's version in its first digit. The row with `?v=3fa2&dev=1` does share a prefix, but its second parameter already makes it unversioned. So a comparison that accepted a prefix, in either direction, would satisfy both rows.

Two near misses close that gap. With the page at `3fa2c0ffee12`, the target `/game.wasm?v=3fa2c0ffee1` is one digit short and `/game.wasm?v=3fa2c0ffee123` is one digit long. Both are well formed, and both must get `no-cache`. Under the present rows a prefix comparison goes unnoticed; under the new ones it returns the long-lived header for one of these targets and the test fails.

I also add `/sub/page.txt?v=3fa2c0ffee12`, which must be kept, since the version belongs to the build and not to files at the top level. `/nodir/?v=3fa2c0ffee12` is its counterpart: the folder has nothing to serve, so the answer is a 404 and must be revalidated despite the right version. This complements the row for `/missing.wasm`, where the name does not exist at all.

The loop over that table sends only GET. HEAD is supposed to report the headers a GET would have, and a cache may act on them, so I repeat each row with HEAD and compare the status, the number of `Cache-Control` headers and the value. Doing this inside the loop is better than a separate test, because every row then covers both methods and the two expectations cannot drift apart.

The gzip copy needs its own check, because the bytes then come from a different file than the one the URL names. I write `big.wasm` first and `big.wasm.gz` after it, so that the copy is not older than its original. With the page's version the reply must carry the gzip body and still be kept; with `0123456789ab` it must carry the same encoding and be revalidated. I check `Vary` on the kept reply as well, since that is the one a shared cache holds on to longest.

The gzip body is plain text and not a real gzip stream, so the client must not try to unpack it. I turn decompression off just before those requests. The request for `/game.wasm` that follows in the same test uses the same client, but no gzip copy of that file is written there, so its body should be unaffected.

The last case is a page that names no version, which I put in a test of its own because the caching test needs a page that does. It begins by asserting that `PageBuildVersion` returns an empty string, so a later change to the common site cannot quietly empty the test of meaning. Then `/game.wasm?v=3fa2c0ffee12` and `/game.js?v=0` are both well formed, yet there is nothing for them to match, and both must get `no-cache`.

The interesting target in that test is `/game.wasm?v=`. Its version is empty and so is the page's, so a bare equality check would call them a match and let browsers keep the file for good. It must be revalidated, because a target without digits is not versioned in the first place. The unversioned `/game.js` completes the list as the ordinary case.

I considered rewriting the page while the server runs, to check that a rebuild switches the kept version. That depends on when the server reads the page, which the header does not state, so it has to be settled before a test can demand it. Everything here sets the page up before `Start`. I also assert the page's version in the caching test before any request, so that a failed extraction is reported there by name. The summary comment gains the new table's subject, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks a static file server, from its helper functions up to real requests. Tables of inputs
- * cover how a URL becomes a file under the root, which content type a name gets and which
- * addresses count as versioned. The server tests build a small site in a temporary directory,
+ * cover how a URL becomes a file under the root, which content type a name gets, which addresses
+ * count as versioned and which build version a page names.
+ * The server tests build a small site in a temporary directory,
  * start on loopback with port 0, read the chosen port back and send requests through an httplib
  * client. Because each test has a site of its own, it can add or overwrite files freely. Other
  * tests cover the certificate on disk, HTTPS with it, and the exit codes of the command.
@@ -334,11 +335,41 @@
   for (const Case& c : cases) EXPECT_EQ(tool::IsVersionedTarget(c.target), c.versioned) << c.target;
 }
 
+TEST_F(ServeTest, PageBuildVersionIsTheFirstInThePage) {
+  // Only "?v=" followed by hex digits counts. "?version=" is another parameter, and in "?x=1&v="
+  // the version does not come first in the query.
+  struct Case {
+    const char* page;
+    const char* version;  // empty when the page names none
+  } cases[] = {
+      {"<script src=\"game.js?v=3fa2c0ffee12\"></script>", "3fa2c0ffee12"},
+      {"<!doctype html>\n<p>home</p>\n<script src=\"game.js?v=3fa2\"></script>\n", "3fa2"},
+      {"<script>import('./game.js?v=3fa2c0ffee12')</script>", "3fa2c0ffee12"},
+      {"<link href=\"a.css?v=0123abcd\"><script src=\"b.js?v=3fa2c0ffee12\"></script>", "0123abcd"},
+      {"<script src=\"game.js\"></script>", ""},
+      {"<script src=\"game.js?version=3fa2\"></script>", ""},
+      {"<script src=\"game.js?x=1&v=3fa2\"></script>", ""},
+      {"<p>v=3fa2</p>", ""},
+      {"", ""},
+  };
+  const fs::path page = site_ / "page.html";
+  for (const Case& c : cases) {
+    Write(page, c.page);
+    EXPECT_EQ(tool::PageBuildVersion(page), c.version) << c.page;
+  }
+  // A page that is not there names no version; it is not an error.
+  EXPECT_EQ(tool::PageBuildVersion(site_ / "missing.html"), "");
+}
+
 // A versioned URL names one build's copy, which browsers keep for good; the page itself and any
 // unversioned or missing file is revalidated every time.
 TEST_F(ServeTest, VersionedUrlsAreKeptAndTheRestRevalidated) {
   // The page names the build it loads; an address of another build is only revalidated.
   Write(site_ / "index.html", "<script src=\"game.js?v=3fa2c0ffee12\"></script>");
+  ASSERT_EQ(tool::PageBuildVersion(site_ / "index.html"), "3fa2c0ffee12");
+  // The copy is written after its file, so it is not older and may be sent.
+  Write(site_ / "big.wasm", "plain bytes");
+  Write(site_ / "big.wasm.gz", "gzip bytes");
   tool::StaticServer server;
   ASSERT_TRUE(server.Start(site_, "127.0.0.1", 0)) << server.Error();
   httplib::Client cli("127.0.0.1", server.Port());
@@ -363,6 +394,12 @@
       {"/game.wasm?v=3fa2&dev=1", 200, "no-cache"},
       {"/missing.wasm?v=3fa2c0ffee12", 404, "no-cache"},
       {"/game.wasm?v=0123456789ab", 200, "no-cache"},  // the build before
+      // One digit short of the page's version, and one digit too long.
+      {"/game.wasm?v=3fa2c0ffee1", 200, "no-cache"},
+      {"/game.wasm?v=3fa2c0ffee123", 200, "no-cache"},
+      // The version holds in subfolders too, but not for a folder with nothing to serve.
+      {"/sub/page.txt?v=3fa2c0ffee12", 200, kept},
+      {"/nodir/?v=3fa2c0ffee12", 404, "no-cache"},
   };
   for (const Case& c : cases) {
     auto res = cli.Get(c.path);
@@ -372,12 +409,50 @@
     // without this count.
     EXPECT_EQ(res->get_header_value_count("Cache-Control"), 1u) << c.path;
     EXPECT_EQ(res->get_header_value("Cache-Control"), c.cache) << c.path;
-  }
+    // HEAD reports the headers that a GET would have, and a cache may act on them.
+    auto head = cli.Head(c.path);
+    ASSERT_TRUE(head) << c.path;
+    EXPECT_EQ(head->status, c.status) << c.path;
+    EXPECT_EQ(head->get_header_value_count("Cache-Control"), 1u) << c.path;
+    EXPECT_EQ(head->get_header_value("Cache-Control"), c.cache) << c.path;
+  }
+  // The gzip copy follows the same rule as its file: kept under the page's version, revalidated
+  // under another one.
+  cli.set_decompress(false);  // the bytes as sent
+  auto packed = cli.Get("/big.wasm?v=3fa2c0ffee12", {{"Accept-Encoding", "gzip"}});
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(packed->body, "gzip bytes");
+  EXPECT_EQ(packed->get_header_value("Content-Encoding"), "gzip");
+  EXPECT_EQ(packed->get_header_value("Vary"), "Accept-Encoding");
+  EXPECT_EQ(packed->get_header_value("Cache-Control"), kept);
+  packed = cli.Get("/big.wasm?v=0123456789ab", {{"Accept-Encoding", "gzip"}});
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(packed->get_header_value("Content-Encoding"), "gzip");
+  EXPECT_EQ(packed->get_header_value("Cache-Control"), "no-cache");
   // The query affects caching alone; the bytes and the type are those of the plain file.
   auto res = cli.Get("/game.wasm?v=3fa2c0ffee12");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, std::string("\0asm\1\0\0\0", 8));
   EXPECT_EQ(res->get_header_value("Content-Type"), "application/wasm");
+}
+
+TEST_F(ServeTest, NothingIsKeptWhenThePageNamesNoVersion) {
+  // The site's own page loads nothing, so there is no version for a URL to match.
+  ASSERT_EQ(tool::PageBuildVersion(site_ / "index.html"), "");
+  tool::StaticServer server;
+  ASSERT_TRUE(server.Start(site_, "127.0.0.1", 0)) << server.Error();
+  httplib::Client cli("127.0.0.1", server.Port());
+  cli.set_connection_timeout(2);
+  cli.set_read_timeout(2);
+  // In "?v=" the version is as empty as the page's, and that must not pass for a match.
+  for (const char* path :
+       {"/game.wasm?v=3fa2c0ffee12", "/game.js?v=0", "/game.wasm?v=", "/game.js"}) {
+    auto res = cli.Get(path);
+    ASSERT_TRUE(res) << path;
+    EXPECT_EQ(res->status, 200) << path;
+    EXPECT_EQ(res->get_header_value_count("Cache-Control"), 1u) << path;
+    EXPECT_EQ(res->get_header_value("Cache-Control"), "no-cache") << path;
+  }
 }
 
 TEST_F(ServeTest, StopRightAfterStartReturns) {
